The results list tests name rows by id when they apply a selection, but then check them by hand-counted list positions: 2 for A1, 17 for B5, 11 for the header of section B. Each number needs a comment to explain it, and a failure message shows a number instead of a row. Let these tests refer to rows by row id and to headers by section id. A name that matches no item should fail the test rather than pass as "not visible". Keep the present checks as strict as they are, including where the headers fall in the list.

The list tests speak two languages. `render` takes a row id such as "A9", and `clicks` collects row ids, but `selectedRow` returns an `int` and `fullyVisible` takes one. So a test that renders "A9" then asks about row 10, and the reader has to count that section A's header is 0, that A0 is 1, and so on. The comments beside the assertions exist mostly to do that sum in words.

The numbers also depend on facts that the assertions never mention. B5 is at 17 only because section A has a header and ten rows and section B has a header of its own. If section A had twelve rows, B5 would move to 19 and index 17 would be B3. The assertion on 17 would then be about the wrong row, and nothing in it would say so.

The list view already offers what I need to translate back. `PaletteListView::rowID` gives the row id at a list index, and none for a header. The model exposes its items through `listModel()`, and `selectedIndex` from the model's header finds the first row item with a given id. I therefore keep the translation in the fixture, and the tests state ids only. Named integer constants such as one for B5's position would read better than 17, but they would still have to be counted by hand and would go stale in the same way.

For the selection, the fixture's accessor becomes `selectedRowID` and returns an optional string. After `render("A1")` the present accessor returns 2; the new one takes the same selected index, passes 2 to `rowID` and returns "A1". The rule that anything other than exactly one selected index counts as no selection stays. A failing comparison then prints an id, which says directly which row was selected.

There is one trap in that. `rowID` gives none for a header, so a wrongly selected header would look the same as no selection, whereas today it would show up as index 0. That matters only where the test expects no selection at all, which is the loop that applies "B3" and then no id to a list holding only A0. There I check that `selectedIndexes()` is empty instead of going through the accessor. That list has a single row, so the check demands what the old comparison demanded and does not become looser.

For visibility, `fullyVisible` takes a `QModelIndex`, and two lookups supply it: `rowIndex` for a row id and `headerIndex` for a section id. Rows and headers need separate lookups because a header has no row id, only its `sectionID`. Keeping them apart also makes the calls readable: the check after scrolling to B0 asks for `rowIndex("B0")` and `headerIndex("B")`, where today it asks for 12 and 11. The geometry test itself does not change, since the whole rectangle must still lie inside the viewport.

A name that is not in the list needs care. An invalid index has an empty visual rectangle, so `EXPECT_FALSE(fullyVisible(...))` would pass for a mistyped id and prove nothing. Both lookups therefore call `ADD_FAILURE` with the missing name before they return an invalid index. With `rowIndex("B9")` in the last scrolling check, the row exists at 21 and the check does its job; with a typo such as "B99", the test fails and names it. I use `ADD_FAILURE` rather than a fatal assertion because the lookups return a value, and the fatal macros only work in functions returning void.

The same lookups replace the indices passed to `visualRect` in the selection test. The heights of 24 and 40 are still measured on A's header and on A0, and the clicks still land on the centres of those two items. The click at `QPoint(300, 110)` stays a raw point, because it aims at empty space and there is no item to name. The double click goes to A0 in the one-row list, which `rowIndex("A0")` finds at index 1, as today.

Going over to ids alone would lose one thing: `EXPECT_EQ(selectedRow(), 2)` also says that A's header takes up a place before A0 and A1. I keep that knowledge in one spot, at the start of the selection test, by checking that A's header is at 0, A1 at 2 and B's header at 11. A change in how headers are interleaved then fails there with a clear meaning, and the scrolling test no longer has to repeat the sums.

The rest is comments. Those that only convert an id to a number go away or shrink to the reason for the expectation, for example that A9 lies past the three visible rows. The test for several renders in one turn still expects B5 to be fully visible and B9 not to be, but it now says so in those names. No include is needed, since the test file already includes the list model and list view headers, and production code stays as it is.

@@ -74,16 +74,35 @@
         QApplication::processEvents();
     }
 
-    std::optional<int> selectedRow() const {
+    std::optional<std::string> selectedRowID() const {
         const auto rows = list.selectionModel()->selectedIndexes();
         // Anything other than exactly one selected index counts as no selection.
         if (rows.size() != 1) return std::nullopt;
-        return rows.front().row();
-    }
-
-    bool fullyVisible(int row) const {
-        // A row counts as visible only if its whole rectangle lies inside the viewport.
-        return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
+        return list.rowID(rows.front().row());
+    }
+
+    // Both lookups fail the test for a name that is not in the list, so that a mistyped one cannot
+    // pass as an item out of view.
+    QModelIndex rowIndex(const std::string& id) const {
+        if (const auto row = selectedIndex(list.listModel().items(), id)) {
+            return list.model()->index(static_cast<int>(*row), 0);
+        }
+        ADD_FAILURE() << "no row " << id;
+        return {};
+    }
+
+    QModelIndex headerIndex(const std::string& sectionID) const {
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const PaletteListItem& item = list.listModel().item(row);
+            if (item.isHeader() && item.header().sectionID == sectionID) return list.model()->index(row, 0);
+        }
+        ADD_FAILURE() << "no header for section " << sectionID;
+        return {};
+    }
+
+    bool fullyVisible(const QModelIndex& index) const {
+        // An item counts as visible only if its whole rectangle lies inside the viewport.
+        return list.viewport()->rect().contains(list.visualRect(index));
     }
 
     PaletteListView list;
@@ -93,19 +112,21 @@
 
 TEST_F(PaletteListViewTest, SelectionIsAlwaysTheViewStates) {
     render("A1");
-    // Row indices count headers: 0 is A's header and 1 is A0, so A1 is row 2. Headers are 24 high
-    // and rows 40.
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), 24);
-    EXPECT_EQ(list.visualRect(list.model()->index(1, 0)).height(), 40);
+    EXPECT_EQ(selectedRowID(), "A1");
+    // Headers take up places in the list like rows do.
+    EXPECT_EQ(headerIndex("A").row(), 0);
+    EXPECT_EQ(rowIndex("A1").row(), 2);
+    EXPECT_EQ(headerIndex("B").row(), 11);
+    EXPECT_EQ(list.visualRect(headerIndex("A")).height(), 24);
+    EXPECT_EQ(list.visualRect(rowIndex("A0")).height(), 40);
 
     // A click reports the row and leaves the selection where the state put it.
-    paletteListClick(list, list.visualRect(list.model()->index(1, 0)).center());
+    paletteListClick(list, list.visualRect(rowIndex("A0")).center());
     EXPECT_EQ(clicks, std::vector<std::string>{"A0"});
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedRowID(), "A1");
 
     // Headers and empty space report nothing.
-    paletteListClick(list, list.visualRect(list.model()->index(0, 0)).center());
+    paletteListClick(list, list.visualRect(headerIndex("A")).center());
     render("B9");
     list.apply({}, std::nullopt, true);
     list.apply(PaletteListItem::items({contentSection("A", "Alpha", 1)}), "A0", true);
@@ -115,7 +136,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A0"});
 
     // The platform reports the first click of a double click as a click.
-    const QPoint row = list.visualRect(list.model()->index(1, 0)).center();
+    const QPoint row = list.visualRect(rowIndex("A0")).center();
     paletteListClick(list, row);
     paletteContentMouse(*list.viewport(), QEvent::MouseButtonDblClick, row);
     paletteContentMouse(*list.viewport(), QEvent::MouseButtonRelease, row);
@@ -123,37 +144,35 @@
     // entry of its own.
     EXPECT_EQ(clicks, (std::vector<std::string>{"A0", "A0"}));
     EXPECT_EQ(doubleClicks, std::vector<std::string>{"double A0"});
-    // Selection is row 1 because the last applied state selected A0 in the one-row list.
-    EXPECT_EQ(selectedRow(), 1);
+    // The last applied state selected A0 in the one-row list.
+    EXPECT_EQ(selectedRowID(), "A0");
 
     // An id that names no row, or none, clears the selection and scrolls nowhere.
     for (const std::optional<std::string>& id : {std::optional<std::string>("B3"), std::optional<std::string>()}) {
         list.apply(PaletteListItem::items({contentSection("A", "Alpha", 1)}), id, true);
-        EXPECT_EQ(selectedRow(), std::nullopt);
+        EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
         EXPECT_EQ(list.pendingScrollIndex(), std::nullopt);
     }
 }
 
 TEST_F(PaletteListViewTest, ScrollingShowsTheSelectedRowAndItsHeader) {
-    // A9 is row 10, past the three visible rows, so the list scrolls down.
+    // A9 lies past the three visible rows, so the list scrolls down.
     render("A9");
-    EXPECT_TRUE(fullyVisible(10));
+    EXPECT_TRUE(fullyVisible(rowIndex("A9")));
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
 
     // The first row of a later section brings its header along, also when
     // the list scrolls up to it.
     render("B5");
-    // B5 is row 17. Scrolled there, the header of section B, row 11, is out of view.
-    EXPECT_FALSE(fullyVisible(11));
+    EXPECT_FALSE(fullyVisible(headerIndex("B")));
     render("B0");
-    // B0, row 12, brings its header, row 11, back into view while scrolling up.
-    EXPECT_TRUE(fullyVisible(12));
-    EXPECT_TRUE(fullyVisible(11));
+    EXPECT_TRUE(fullyVisible(rowIndex("B0")));
+    EXPECT_TRUE(fullyVisible(headerIndex("B")));
 
     // The first row of the list scrolls to the very top, its header shown.
     render("A0");
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(fullyVisible(0));
+    EXPECT_TRUE(fullyVisible(headerIndex("A")));
 
     // Several renders before the event loop turns scroll once, to the last.
     list.apply(PaletteListItem::items({contentSection("A", "Alpha", 10), contentSection("B", "Beta", 10)}), "B9",
@@ -161,9 +180,9 @@
     list.apply(PaletteListItem::items({contentSection("A", "Alpha", 10), contentSection("B", "Beta", 10)}), "B5",
                true);
     QApplication::processEvents();
-    // Only the last apply, B5 at row 17, takes effect; B9 at row 21 is not scrolled to.
-    EXPECT_TRUE(fullyVisible(17));
-    EXPECT_FALSE(fullyVisible(21));
+    // Only the last apply takes effect; B9 is not scrolled to.
+    EXPECT_TRUE(fullyVisible(rowIndex("B5")));
+    EXPECT_FALSE(fullyVisible(rowIndex("B9")));
 }
 
 TEST(ContextBarViewTest, ChipsAppearByTheBarsFlagsInTheirOrder) {
